When the accurate path of arcsine cannot settle the rounding and falls through to the last step, nothing records which argument caused it or how near the two interval ends came. I want an opt-in test-build trace of those cases, with results unchanged.

When the two ends (R_lo - E) + R_hi and (R_lo + E) + R_hi round to different doubles, the function goes straight to asin_last(x). The values that explain the decision, namely R_hi, R_lo, E and both ends, are lost at that return, except R_hi and R_lo when a test passes parts. The kit's path counter, which test builds have, gives a number of entries but not the arguments. Somebody who studies hard cases or the size of the margin therefore has to work E and both ends out again by hand.

I write the trace at the point of the decline, because that is the only place where all these values are still in scope. A trace inside asin_last would know only x. The upper end gets a name, high, so that the comparison and the trace use the same value; the expression and its order of operations stay as they are. I make the trace a macro that needs both VELLORAN_TEST_HOOKS and VELLORAN_TRACE_ASIN. Every other build gets ((void)0) and does not include cstdio here. Ordinary test runs stay quiet as well.

Take round-to-nearest with R_hi = 0x1p-1, R_lo = 0x1p-54 and E = 0x1p-91. The lower end rounds to 0x1p-1 and the upper end to 0x1.0000000000001p-1, so today asin_last(x) is called silently. With the trace on, the same call follows one line on stderr that shows those two ends beside x, R_hi, R_lo and E. With R_lo = 0x1p-56 both ends round to 0x1p-1, which is returned as before, and nothing is printed.

I print with %a because a hexadecimal double is exact, so the output can be pasted back as an argument and should not depend on the rounding direction. The instantiation without the last step returns before the comparison, so it never traces. The line comes before asin_last, so it is issued even if the last step itself misbehaves. A check should build with both macros, pass a known hard argument and expect one line whose low and high differ, then pass an easy argument and expect none.

@@ -109,6 +109,19 @@
 
 #include "invtrig_core.h"
 
+// Test builds compiled with VELLORAN_TRACE_ASIN write one line to stderr each
+// time the accurate path hands an argument to the last step: the argument,
+// R_hi and R_lo, the margin E and the two ends that rounded differently (%a:
+// exact, whatever the rounding direction).  Nothing in any other build.
+#if defined(VELLORAN_TEST_HOOKS) && defined(VELLORAN_TRACE_ASIN)
+#include <cstdio>
+#define VL_TRACE_DECLINED(x, R_hi, R_lo, E, low, high)                                \
+  std::fprintf(stderr, "asin_accurate: x=%a R_hi=%a R_lo=%a E=%a low=%a high=%a\n", x, \
+               R_hi, R_lo, E, low, high)
+#else
+#define VL_TRACE_DECLINED(x, R_hi, R_lo, E, low, high) ((void)0)
+#endif
+
 namespace {
 
 using vl::abs_bits;
@@ -174,7 +187,9 @@
   double E = abs_bits(R_hi) * kAccurateMargin;
   double low = (R_lo - E) + R_hi;
   if (!kLast) return R_lo + R_hi;
-  if (low == (R_lo + E) + R_hi) return low;
+  double high = (R_lo + E) + R_hi;
+  if (low == high) return low;
+  VL_TRACE_DECLINED(x, R_hi, R_lo, E, low, high);
   return asin_last(x);
 }
 
